In a combo box with a history menu, a right click in the edit field offers "Edit list ..." and "Cancel" and nothing else. The field's usual commands are missing, so a user cannot copy a path or paste a server name with the mouse.

Please offer Undo, Redo, Cut, Copy, Paste, Delete and Select all there as well, each greyed out when it has nothing to act on. "Edit list ..." should stay first and "Cancel" last, and both should work as before. Away from the edit field, and in list-only combos, the menu should keep its two entries.

The menu that `AddHistoryEditMenu` builds has two entries, "Edit list ..." and "Cancel". `OnComboContextMenu` sends it the requests of the combo and of its line edit, and for both widgets it sets the policy `Qt::CustomContextMenu`. With that policy a widget only emits `customContextMenuRequested` and shows no menu of its own. A `QLineEdit` therefore loses its standard menu, and nothing in `showMenu` makes up for the lost commands.

The effect matters because these fields hold text that people move around: folders, server names, command lines, mail addresses. The dialogs for FTP, mail and programs all attach this menu to such combos. The keyboard shortcuts probably still work, but a user who reaches for the mouse finds a menu that is only about the list. The need is to put the text commands back without disturbing the history command.

One way would be to leave the line edit with its default policy and connect only the combo. The standard menu would return, but "Edit list ..." would disappear from the text area, where most right clicks land. `OnComboContextMenu` also serves another popup menu in the program, so its connections should stay as they are. The right place is `showMenu`, and in `OnComboContextMenu` I only add a comment saying what the custom policy takes away.

The second candidate is `QLineEdit::createStandardContextMenu`, whose actions could be copied into this menu. It is less code, but its captions come from Qt's own translations, whereas the two present entries come from `TrDlg`. When the program's language and Qt's differ, one menu would mix two languages. I prefer to build the seven actions with `TrDlg` captions and connect them to the public `QLineEdit` functions. Whether the dialogs' catalogue already holds these captions still has to be checked; a missing one probably appears in English.

The commands make sense only over the text, so the menu has to know where the request was made. Testing whether `At` is the line edit would be the obvious check, but the combo can also report a position over its text, probably so for the menu key, because the combo holds the focus. `EditFieldAt` therefore converts the position to global coordinates and back into the line edit, then tests it against the line edit's rectangle. That gives one rule for both widgets. It returns null for a position over the arrow, and also when `lineEdit()` is null, as in a `csDropDownList` combo. In both cases the menu keeps its two entries.

Each command gets its enabled state when the menu opens. Undo and Redo follow `isUndoAvailable` and `isRedoAvailable`. Copy needs a selection, Cut and Delete need a selection in a field that is not read-only, and Paste needs a writable field and text on the clipboard. Select all is off for an empty field and when the whole text is already selected. The Delete condition is important, because `QLineEdit::del` without a selection removes the character to the right of the cursor, which nobody expects from a menu entry that seems to refer to a selection.

Take a field holding "backup/daily" with "daily" selected and no text on the clipboard. Today a right click in it gives "Edit list ..." and "Cancel", and the selection cannot be copied from there. With the new lines the menu reads "Edit list ...", Undo, Redo, Cut, Copy, Paste, Delete, Select all and "Cancel", with separators between the groups. Cut, Copy, Delete and Select all are enabled, Paste is disabled, and Undo and Redo depend on what was typed before. Choosing Cut leaves "backup/" in the field and puts "daily" on the clipboard.

Now take an empty field that has not been typed in, again with no text on the clipboard. Today's menu is the same two entries. The new menu shows all seven text commands greyed out, while "Edit list ..." and "Cancel" remain usable. I keep the disabled entries visible instead of dropping them, so that the positions in the menu do not shift from one click to the next.

The handling of the result needs no new branch. `exec` returns the chosen action, and `showMenu` still compares it with `edit`, so a text command does not start the list editor. The text command runs through its own `triggered` connection, with the line edit as receiver. Dismissing the menu still returns null and runs nothing. I extend the comment at that point, because there are now choices besides "Edit list ..." that do something.

`showMenu` now captures `Combo` as a plain pointer. That is safe, because the lambda runs only from a signal of the combo or of its line edit, so the combo exists at that moment. The signature of `AddHistoryEditMenu` stays, and callers need no change. What they will notice is the longer menu over the edit field, so any check that counts its entries there has to expect the new ones.

A test should open the menu over the line edit with part of the text selected, then check that "Edit list ..." is first, "Cancel" is last, and Cut and Copy are enabled. Triggering Copy should fill the clipboard without calling `Edit`, while triggering "Edit list ..." should call it once. A read-only field should show Cut, Paste and Delete disabled. A request over the arrow, and one on a `csDropDownList` combo, should still give exactly two entries.

@@ -4,6 +4,9 @@
  * Loading and inserting then select the first entry, which replaces the edit text, while the
  * history editor restores the old text. After each of these the number of entries decides the
  * combo's style, so SetStyle calls made earlier do not last.
+ *
+ * The history menu takes the place of the edit field's own context menu, so over the text it offers
+ * the usual edit commands too.
  */
 #include "controls/ComboHistory.h"
 
@@ -12,12 +15,26 @@
 #include "controls/WinUtils.h"
 #include "core/settings/ListUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace {
 
 const QString HistoryPrefix = QStringLiteral("History");
+
+// The edit field of Combo when Pos (in At, the combo or the field) lies over it, else null: over
+// the arrow, and in a csDropDownList combo, there is no text to edit.
+QLineEdit *EditFieldAt(const TComboBox *Combo, const QWidget *At, const QPoint &Pos)
+{
+    QLineEdit *field = Combo->lineEdit();
+    if (!field)
+        return nullptr;
+    const QPoint inField = field->mapFromGlobal(At->mapToGlobal(Pos));
+    return field->rect().contains(inField) ? field : nullptr;
+}
 
 void SelectFirstAndSetStyle(TComboBox *Combo)
 {
@@ -26,6 +43,33 @@
     // One entry needs no list, so the arrow appears from two on. Selecting the first entry above
     // has also put it into the edit field.
     Combo->SetStyle(Combo->count() >= 2 ? csDropDown : csSimple);
+}
+
+// Appends the edit commands for the text of Field to Menu; those with nothing to act on are
+// disabled. Each runs by its own connection when it is chosen.
+void AddTextCommands(QMenu &Menu, QLineEdit *Field)
+{
+    auto add = [&Menu, Field](const QString &Caption, auto Command, bool Enabled) {
+        QAction *action = Menu.addAction(Caption);
+        action->setEnabled(Enabled);
+        QObject::connect(action, &QAction::triggered, Field, Command);
+    };
+    const bool writable = !Field->isReadOnly();
+    const bool selected = Field->hasSelectedText();
+    const bool canPaste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    const bool allSelected = Field->selectedText() == Field->text();
+
+    add(TrDlg("Undo"), &QLineEdit::undo, Field->isUndoAvailable());
+    add(TrDlg("Redo"), &QLineEdit::redo, Field->isRedoAvailable());
+    Menu.addSeparator();
+    add(TrDlg("Cut"), &QLineEdit::cut, writable && selected);
+    add(TrDlg("Copy"), &QLineEdit::copy, selected);
+    add(TrDlg("Paste"), &QLineEdit::paste, canPaste);
+    // Without a selection del would remove the character behind the cursor.
+    add(TrDlg("Delete"), &QLineEdit::del, writable && selected);
+    Menu.addSeparator();
+    // An empty text counts as selected.
+    add(TrDlg("Select all"), &QLineEdit::selectAll, !allSelected);
 }
 
 } // namespace
@@ -59,11 +103,17 @@
 
 void AddHistoryEditMenu(TComboBox *Combo, QWidget *Owner, std::function<void()> Edit)
 {
-    auto showMenu = [Owner, Edit](QWidget *At, const QPoint &Pos) {
+    auto showMenu = [Combo, Owner, Edit](QWidget *At, const QPoint &Pos) {
         QMenu menu(Owner);
         QAction *edit = menu.addAction(TrDlg("Edit list ..."));
+        if (QLineEdit *field = EditFieldAt(Combo, At, Pos)) {
+            menu.addSeparator();
+            AddTextCommands(menu, field);
+            menu.addSeparator();
+        }
         menu.addAction(TrDlg("Cancel"));
-        // exec returns null when the menu is dismissed, which like "Cancel" runs nothing.
+        // exec returns null when the menu is dismissed, which like "Cancel" runs nothing. A text
+        // command has already been run by its connection.
         if (menu.exec(At->mapToGlobal(Pos)) == edit)
             Edit();
     };
@@ -78,6 +128,8 @@
     for (QWidget *w : {static_cast<QWidget *>(Combo), static_cast<QWidget *>(Combo->lineEdit())}) {
         if (!w)
             continue;
+        // This also turns off the line edit's own menu (Undo, Copy, Paste ...), so Show has to
+        // offer those commands where they are wanted.
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(w, &QWidget::customContextMenuRequested, Context,
                          [w, Show](const QPoint &Pos) { Show(w, Pos); });
